The templates fuzz target lets an input bring its own template text and, after a line "#idl", its own module, but the security list is always the same three lines. Odd list lines, an empty list, or a list that matches the input's own interfaces therefore cannot reach either expander. Let an input carry the list's text too, after a line "#security" that follows the template and comes before any "#idl" line. Inputs without that line must keep the present list, whatever input ran before them. Describe the new part in the file's opening comment.

The target takes two things from an input: the template text and, after "\n#idl\n", the IDL whose module replaces the small one. The third thing a load reads, security.txt, is written once in the constructor of TTemplateDir with the lines IAccount.Deposit, iaccount.set_Count and IEmpty.Run. Those names fit the small module. An input that brings its own interfaces can only match the list by using the same names again.

This gap matters because the lookup is a place where the two expanders can disagree. TSecureList offers both Contains on a whole line and MethodsOf, which splits each line at the first ".", and TModuleIndex keeps the methods of the interface it met last. The engine probably takes the split route and the walking expander the plain one. Lines with no ".", with several, with repeats or with odd bytes are what would tell them apart, and today no input can supply such lines.

I follow the convention that is already there: a line "#security" opens the section, as "#idl" opens the module. The order is template, security list, IDL. I look for "#idl" first and search for "#security" only in what stands before it, so a "#security" line inside the IDL stays part of the IDL. The alternative is LoadTemplatesFromText, which takes both texts directly, but the walking expander loads by file name only. Giving both sides the same files on disk keeps the comparison fair.

One case needs care. Both markers include the line ends around them, so in "A\n#security\n#idl\nmodule M {};" the newline after "#security" is also the one that begins "\n#idl\n". At present the "#idl" marker is found at offset 11 and the template text becomes "A\n#security". If I searched that text for "\n#security\n", I would find nothing, and an empty list directly before "#idl" could not be expressed. SplitInput therefore keeps that newline in the text it searches: the template becomes "A" and the list becomes empty. An input without a "#security" line still gets its template cut before the newline, exactly as now.

For a fuller input, take "A\n#security\nX.Y\n#idl\nmodule M {};". Today the template is "A\n#security\nX.Y" and the list is the fixed one. With the change the template is "A", the list is "X.Y\n" and the IDL is "module M {};". The only inputs whose meaning changes are those that already hold a "#security" line after their first line and before any "#idl" line, because their template now ends there.

The directory object is static and outlives each input, so a list from one input must not leak into the next; otherwise a finding would depend on what ran before it and would not replay from its own file. Every input therefore sets the list, with kSmallSecurity as the default in TInput. Writing a second file for each input would slow down the inputs that bring no list, so SetSecurity remembers what the file holds and skips the write when nothing differs. The constructor still writes the small list. That also makes the comparison safe at the start, because the remembered text is never empty while the file is missing. Since the object now has state that changes, the static dir can no longer be const.

The IDL part is a plain string_view, and an empty one means the small module. Today an empty text after "#idl" goes to ParseIdlText, which returns null when no module is declared, so the small module is used in that case as well. Skipping the call gives the same module. The template check needs nothing of its own: its LoadTemplates call reads the same file, so it sees the input's list too.

Seeds worth keeping in a corpus are a list with its own IDL, an empty list directly before "#idl", a list without IDL, and an input with no list run after one that has it. The last one pins down the reset. If the two expanders treat some odd list line differently, the target will stop on it through the existing comparison, and that is the purpose of the section.

@@ -8,7 +8,9 @@
 // Input: the template file's text; when it holds a line "#idl", the text
 // after that line is read as IDL and its module used instead of the small
 // module below (so that names and values with braces, "|" and "%" reach the
-// engine).
+// engine). A line "#security" after the template (and before any "#idl" line)
+// ends the template's text: what follows it is the text of security.txt,
+// used instead of the small list below.
 
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The security list of an input that brings none; it fits the small module.
+constexpr std::string_view kSmallSecurity = "IAccount.Deposit\niaccount.set_Count\nIEmpty.Run\n";
+
 // The template file and its security list live in a private directory.
 class TTemplateDir {
  public:
@@ -42,7 +47,7 @@
       : path_((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
               ("quorvan-fuzz-templates-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
-    Write("security.txt", "IAccount.Deposit\niaccount.set_Count\nIEmpty.Run\n");
+    SetSecurity(kSmallSecurity);
   }
   ~TTemplateDir() {
     std::error_code ignored;
@@ -53,9 +58,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.string();
   }
+  // The security list of the loads that follow; written only when it changes.
+  void SetSecurity(std::string_view bytes) {
+    if (security_ == bytes) return;
+    Write("security.txt", bytes);
+    security_ = bytes;
+  }
 
  private:
   fs::path path_;
+  std::string security_;  // what security.txt holds
 };
 
 // Every kind of item the loops visit, few of each, so that an input runs fast.
@@ -77,6 +89,31 @@
       "#pragma id IAccount DCE:6f1c2a40-1b2c-4d5e-8f90-0123456789ab:1\r\n"
       "interface IEmpty { };\r\n"
       "};\r\n");
+}
+
+// The parts of one input.
+struct TInput {
+  std::string_view Template;
+  std::string_view Security = kSmallSecurity;
+  std::string_view Idl;  // empty: the small module
+};
+
+TInput SplitInput(std::string_view input) {
+  constexpr std::string_view kSecurityLine = "\n#security\n";
+  constexpr std::string_view kIdlLine = "\n#idl\n";
+  TInput parts;
+  parts.Template = input;
+  if (const size_t marker = input.find(kIdlLine); marker != std::string_view::npos) {
+    parts.Template = input.substr(0, marker);
+    parts.Idl = input.substr(marker + kIdlLine.size());
+    // The line end before "#idl" may be the one that ends "#security".
+    input = input.substr(0, marker + 1);
+  }
+  if (const size_t marker = input.find(kSecurityLine); marker != std::string_view::npos) {
+    parts.Template = input.substr(0, marker);
+    parts.Security = input.substr(marker + kSecurityLine.size());
+  }
+  return parts;
 }
 
 // What one step gave: its text, or its error's type and message.
@@ -152,18 +189,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvan;
-  static const fuzz::TTemplateDir dir;
+  static fuzz::TTemplateDir dir;
   static const std::unique_ptr<TModule> small = fuzz::SmallModule();
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view templateText = input;
+  const fuzz::TInput input = fuzz::SplitInput({reinterpret_cast<const char*>(data), size});
   std::unique_ptr<TModule> own;
-  if (const size_t marker = input.find("\n#idl\n"); marker != std::string_view::npos) {
-    templateText = input.substr(0, marker);
-    own = ParseIdlText(std::string(input.substr(marker + 6)));
-  }
+  if (!input.Idl.empty()) own = ParseIdlText(std::string(input.Idl));
   const TModule& module = own ? *own : *small;
-  const std::string file = dir.Write("template.txt", templateText);
+  dir.SetSecurity(input.Security);
+  const std::string file = dir.Write("template.txt", input.Template);
 
   const std::vector<std::string> engine = fuzz::RunSteps<fuzz::TEngine>(file, module);
   for (const std::string& outcome : engine)
